The folder tree in the selective synchronisation window cannot be scrolled from the keyboard, so a long folder is slow to look through without a wheel. Page Up and Page Down should move the tree by about a page, and Home and End should jump to its start and finish.

At the end of HandleCustomMessage, any message that reaches the kWmDpiChanged test and is something else returns 0 with handled left alone. A kWmKeyDown ends there: Page Down arrives with wParam 0x22, and this window does nothing with it. The tree itself is known to scroll with the wheel, which does not help someone working from the keyboard or on a machine without a wheel.

I take the four keys in HandleCustomMessage, just before the DPI test, because the window already sees its raw messages there and the tree view already offers ScrollBy and SetScrollOffset. Their codes, 0x21 to 0x24, are contiguous, so one range test selects them and every other key still falls through unhandled. I name the codes next to NodeKind rather than leave bare numbers in the handler. The branch holds the model lock while it finds and scrolls the tree, since the build worker may be attaching nodes at that moment.

A page is the view height less one row, so that one row of the old page stays visible as a reference. With a view of 300 and rows of 22, Page Down from offset 0 requests 278, where today the offset stays at 0. In a view only 30 high that subtraction would leave 8, so the step is never smaller than one row, here 22. End passes the whole content height, which is deliberately too far: SetScrollOffset keeps the offset between 0 and the position that shows the last node at the bottom. The same clamping covers Page Up near the start and a tree that has no nodes yet.

Modifier keys in lParam are not examined, so Ctrl+Home scrolls just as Home does. Tests should send each key to a tree taller than its view and check the offset, including both ends, and should check that an unrelated key leaves handled false. It still has to be checked that each backend delivers these keys with their Win32 codes.

@@ -29,6 +29,12 @@
 constexpr const wchar_t* kStyleNames[] = {L"treeview_root_style", L"treeview_folder_style",
                                           L"treeview_single_folder_style", L"treeview_file_style"};
 enum NodeKind { kRoot = 0, kFolder = 1, kEmptyFolder = 2, kFile = 3 };
+
+// The keys that scroll the tree, as kWmKeyDown carries them (Win32 virtual key codes, contiguous).
+constexpr std::uintptr_t kScrollKeyPageUp = 0x21;
+constexpr std::uintptr_t kScrollKeyPageDown = 0x22;
+constexpr std::uintptr_t kScrollKeyEnd = 0x23;
+constexpr std::uintptr_t kScrollKeyHome = 0x24;
 
 // These characters have a pattern meaning anywhere in an entry; '!' and '#' count only at the
 // start, and the callers test for them there.
@@ -357,6 +363,22 @@
     }
     return 0;
   }
+  if (msg == kWmKeyDown && wParam >= kScrollKeyPageUp && wParam <= kScrollKeyHome) {
+    handled = true;
+    auto lock = pm_.ModelLock();
+    auto* tree = dynamic_cast<CTreeViewUI*>(pm_.FindControl(L"IGNORING_TREEVIEW"));
+    if (!tree) return 0;
+    // One row of the old page stays in view, and a page is at least one row.
+    const int page = std::max(tree->GetViewHeight() - tree->GetItemHeight(), tree->GetItemHeight());
+    switch (wParam) {
+      case kScrollKeyPageUp: tree->ScrollBy(-page); break;
+      case kScrollKeyPageDown: tree->ScrollBy(page); break;
+      case kScrollKeyHome: tree->SetScrollOffset(0); break;
+      // Past the end on purpose: the tree keeps the offset within its range.
+      case kScrollKeyEnd: tree->SetScrollOffset(tree->GetContentHeight()); break;
+    }
+    return 0;
+  }
   if (msg != kWmDpiChanged) return 0;
   handled = true;
   // The low word of wParam is the new DPI, capped at kMaxDpi.
